In resetWindow, the defaults for the warp and blend point arrays are written as five loops that differ only in array and value, so the values are hard to compare. State each array's default point on one line without the repeated loop. Reset results must stay identical.

The reset gives five arrays of Point16 a uniform default: warpGrid and warpCorners get {600, 600}, warpCurve gets {1200, 1200}, blendCorners gets {1200, 900} and edgeMask gets {900, 900}. Each array has its own range-for loop with the same body, an assignment to pt. Only the array name and the two coordinates carry information, and they sit on separate lines. Someone checking a default has to read past the same loop header five times, and the second group sits well away from the first.

I want one small helper that takes an array and a Point16 and assigns the value to every element. A generic lambda inside the function suits this, because nothing outside the reset needs it. Taking the array by reference as auto& keeps its length in the type, so the loop covers arrays of different lengths without a count argument. The loop variable stays Point16&, so passing an array of another element type fails to compile. std::fill would also work, but it needs another include and the array named twice per call, which brings back some of the noise. The nearby loop over wl.overlap stays as it is, since it fills uint16_t values with centre and is not a point array.

The behaviour does not change. For w equal to 1, the present loop sets every point of warpCurve[1] to x 1200 and y 1200, and the call with {1200, 1200} does the same. For w equal to 0, every point of blendCorners[0] becomes x 1200 and y 900 both before and after. That pair is the one to copy with care, because its coordinates differ and swapping them would still compile. The calls also keep the present order and index only window w.

File loading and the box simulator both call resetWindow, so these defaults matter beyond this function. A test should fill the store with other values, reset one window, and compare the first and last point of each of the five arrays with the defaults above. It should also check that the same arrays of a neighbouring window keep their earlier values.

@@ -96,12 +96,14 @@
     for (uint16_t& o : wl.overlap)
         o = centre;
 
-    for (Point16& pt : warpGrid[w])
-        pt = {600, 600};
-    for (Point16& pt : warpCorners[w])
-        pt = {600, 600};
-    for (Point16& pt : warpCurve[w])
-        pt = {1200, 1200};
+    // Sets every point of one window's array to the same default.
+    const auto fillPoints = [](auto& points, Point16 value) {
+        for (Point16& pt : points)
+            pt = value;
+    };
+    fillPoints(warpGrid[w], {600, 600});
+    fillPoints(warpCorners[w], {600, 600});
+    fillPoints(warpCurve[w], {1200, 1200});
 
     BlendEdgesRec& be = blendEdges[w];
     for (int i = 0; i < 4; ++i) {
@@ -122,10 +124,8 @@
         zone[0] = zone[1] = zone[2] = 0;
     blendOffset[w].spare[2] = 0;  // byte 29
 
-    for (Point16& pt : blendCorners[w])
-        pt = {1200, 900};
-    for (Point16& pt : edgeMask[w])
-        pt = {900, 900};
+    fillPoints(blendCorners[w], {1200, 900});
+    fillPoints(edgeMask[w], {900, 900});
 
     tool[w].gridCursorX = tool[w].gridCursorY = 0;
     tool[w].warpColumn = tool[w].warpRow = 0;
